When a background model load fails, its clean-up runs on the loader thread: it flushes the pending vertex and model draw batches and destroys the base and the model handle, all while the main thread may be drawing. Please make a failed background load clean up on the main thread, with its handle still counting as loading until then. If the job cannot be queued for lack of memory, the handle's async load should also be ended before the handle is destroyed. Successful loads, foreground loads, return values and log texts must stay as they are.

The trouble sits in the background branch of LoadModelWithHandle. The job it submits calls LoadModelFromFile, then EndHandleAsyncLoad, and on a non-zero result FailLoad. FailLoad calls FlushBatchedVertices, FlushModelDrawBatch and DestroyHandleRecord. As everything sits in the single function given to SubmitLoadJob, all of that runs on a loader thread.

The platform headers explain why this is wrong. FlushBatchedVertices draws out pending 2D and 3D primitives, so it is a rendering call. SubmitLoadJob takes a second function, finish, which runs on the main thread from PumpMessages, CountPendingLoads or WaitForPendingLoads, and that is where GL objects may be made. The present code never passes finish. The flush functions may have some protection of their own, but a load should not depend on that.

The base has the same problem. When MakeModelFromBase fails, ReadAndMakeModel destroys the base on the spot, and the bad_alloc handler in LoadModelFromFile does so too. In a background load both happen on the loader thread. A base can probably own texture images, so destroying it belongs on the main thread as much as destroying the model handle does. Moving only FailLoad would fix half of the problem.

There is also a smaller gap in the same function. The handle is created with CreateModelHandle(background), so in a background load it is marked as loading from the start. If make_shared or SubmitLoadJob then throws bad_alloc, control reaches the last lines of the function, and FailLoad destroys the handle without EndHandleAsyncLoad. The job's own failure path does end the async load first, so the two paths disagree about the same kind of handle.

The obvious small fix is to keep the job as it is and move only the FailLoad call into finish. I reject that because EndHandleAsyncLoad would still run on the loader thread. Until the next pump, the main thread would then hold a live handle that no longer counts as loading but has no finished model behind it. Today that window is only the gap between two calls in the job, and a deferred destroy would stretch it to a whole frame or more.

So a failed load keeps its loading mark until finish runs. Finish then ends the async load and destroys the handle in one go on the main thread, and no other main-thread code can run in between. A successful load still ends its async load at the end of the work function, so code that watches a good handle sees it become ready at the same point as today.

To carry the outcome from one thread to the other, I want one shared record per load. PendingModelLoad holds the params, the path, folder and name, the model handle, the base that the model has not taken over, and the result. Both functions capture the same shared_ptr. It replaces the shared params object and the separately captured strings, so the job still uses nothing that belongs to the caller. The result is written before the work function returns and read on the main thread only in finish, so the hand-over between the two is probably all the synchronisation it needs.

The base needs a clear owner. ReadAndMakeModel already reports it through the base reference, so it can simply leave the handle there on failure and stop destroying it. RunModelLoad wraps it and turns bad_alloc into the logged -1, also leaving base as it stood. LoadModelFromFile is declared in the model interface, so it keeps its contract: it calls RunModelLoad, destroys a leftover base itself and returns the result. Only LoadModelWithHandle defers the base, by passing the record's base field.

CleanUpFailedLoad takes over from FailLoad. It destroys a leftover base first, ends the async load if the load is a background one, flushes both batches and then destroys the model handle. The job's failure path follows the same order today, so only the thread changes. A foreground load goes through the same function with background false, so it makes no EndHandleAsyncLoad call, as now.

Take a background load of a file that all three readers refuse. Today the work function gets -1 from LoadModelFromFile, ends the async load, flushes both batches and destroys the handle on the loader thread. Under the new code the work function stores result -1, leaves base at -1 and returns. At the next PumpMessages or WaitForPendingLoads, finish sees the non-zero result and cleans up there. The caller receives the same handle at once in both cases.

Now suppose a reader builds a base and MakeModelFromBase returns non-zero. The line starting with MakeModelFromBase Error is still logged from the loader thread. Today the base is destroyed immediately after it. Under the new code base keeps its handle, and finish destroys it before the model handle. In a foreground load the same steps follow at once, and the function returns -1 as before. If the model is made, base is reset to -1 and there is nothing left to destroy.

The handle value needs some care. LoadModelWithHandle keeps it in a local constant and returns that after submitting, because by then the record is shared with the job. The record itself is declared outside the try block, and its model field stays -1 until CreateModelHandle succeeds. A bad_alloc while the record is made or the path is split therefore skips the clean-up, while a later one reaches CleanUpFailedLoad with background set, which closes the gap around a job that cannot be queued.

One visible consequence is that a failed background handle, and a base left over from it, stay alive until the main thread runs finished jobs. Code that waits with WaitForPendingLoads or polls CountPendingLoads runs finish itself, so it sees the handle gone when the wait is over. It still has to be checked that nothing on the main thread blocks on a single handle's loading mark without running finished jobs, and that the model system's shutdown waits for pending loads first.

A test should load a bad file in the background, sleep without pumping, and check that FindModelAnyState still returns the record while FindModel returns nullptr. After WaitForPendingLoads, CountModelHandles and CountModelBaseHandles should be back at their earlier values. BatchedVertexFlushCount can show that the flush happens during that wait and not before, provided nothing else draws. A good file loaded the same way should end up usable.

@@ -1,6 +1,7 @@
 // From a model path to a drawable model handle: the file is read through the asset
 // reader, offered to the chain of readers, and the ModelBase a reader built becomes the
-// Model behind the handle. With background loading on, all of it runs on a loader thread.
+// Model behind the handle. With background loading on, all of it runs on a loader thread,
+// and what a failed load leaves behind is destroyed afterwards on the main thread.
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -57,12 +58,28 @@
   return Utf8ToUtf16(normal);
 }
 
-// Flushes pending batched vertices and the model draw batch, then destroys the handle's record. It
-// is used when a load fails after its handle was created.
-void FailLoad(ObjectHandle handle) {
+// One load whose handle is already with the caller, or about to be. A background load shares it
+// between the loader thread, which fills in base and result, and the main thread, which cleans
+// up after a failure.
+struct PendingModelLoad {
+  ModelLoadParams params;
+  std::u16string path, folder, name;
+  bool background = false;
+  ObjectHandle model = -1;
+  ObjectHandle base = -1;  // built by a reader and not taken over by the model
+  int result = -1;
+};
+
+// Destroys what a failed load left behind: the base that no model took over, then the model
+// handle. It flushes the draw batches, so it must run on the main thread. A background handle
+// counts as loading up to here, so no one can use it between the failure and its end.
+void CleanUpFailedLoad(PendingModelLoad& load) {
+  if (load.base >= 0) DestroyHandleRecord(load.base);
+  load.base = -1;
+  if (load.background) EndHandleAsyncLoad(load.model);
   FlushBatchedVertices();
   FlushModelDrawBatch();
-  DestroyHandleRecord(handle);
+  DestroyHandleRecord(load.model);
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
 namespace {
 
 // The file through the reader chain into a base, and the base into the model. base receives
-// the base's handle while it is not yet the model's.
+// the base's handle while it is not yet the model's. A failed load leaves it there, and the
+// caller destroys it.
 int ReadAndMakeModel(const ModelLoadParams& params, ObjectHandle model, const std::u16string& path,
                      const std::u16string& folder, const std::u16string& name, bool background, ObjectHandle& base) {
   std::string full = Utf16ToUtf8(MakeFullPath(path));
@@ -172,59 +190,74 @@
   file.shrink_to_fit();
   if (MakeModelFromBase(model, base, background) != 0) {
     LogLine("MakeModelFromBase Error : %s", full.c_str());
-    DestroyHandleRecord(base);
-    base = -1;
-    return -1;
-  }
-  // Resetting base tells LoadModelFromFile's handler that the base now belongs to the model and
-  // must not be destroyed.
+    return -1;
+  }
+  // Resetting base tells the caller that the base now belongs to the model and must not be
+  // destroyed.
   base = -1;
   return 0;
 }
 
+// Runs ReadAndMakeModel and turns running out of memory in it into a logged -1. base stays as it
+// was at the throw, so the caller can still destroy a base that a reader had built.
+int RunModelLoad(const ModelLoadParams& params, ObjectHandle model, const std::u16string& path,
+                 const std::u16string& folder, const std::u16string& name, bool background, ObjectHandle& base) {
+  try {
+    return ReadAndMakeModel(params, model, path, folder, name, background, base);
+  } catch (const std::bad_alloc&) {
+    LogModelOutOfMemory("Model Load Error", path);
+    return -1;
+  }
+}
+
 }  // namespace
 
 int LoadModelFromFile(const ModelLoadParams& params, ObjectHandle model, const std::u16string& path,
                       const std::u16string& folder, const std::u16string& name, bool background) {
-  // base lives outside the try so that an out-of-memory throw after a reader built a base can
-  // still destroy it.
   ObjectHandle base = -1;
-  try {
-    return ReadAndMakeModel(params, model, path, folder, name, background, base);
-  } catch (const std::bad_alloc&) {
-    LogModelOutOfMemory("Model Load Error", path);
-    if (base >= 0) DestroyHandleRecord(base);
-    return -1;
-  }
+  int result = RunModelLoad(params, model, path, folder, name, background, base);
+  // A base is still here only when the load failed.
+  if (base >= 0) DestroyHandleRecord(base);
+  return result;
 }
 
 ObjectHandle LoadModelWithHandle(const ModelLoadParams& params, const std::u16string& path, bool background) {
-  ObjectHandle handle = -1;
-  try {
-    std::u16string name, folder;
-    SplitModelPath(path, name, folder);
+  // load lives outside the try so that an out-of-memory throw after the handle was created can
+  // still be cleaned up.
+  std::shared_ptr<PendingModelLoad> load;
+  try {
+    // Everything the job needs is copied into load, so it does not use the caller's arguments
+    // after this returns.
+    load = std::make_shared<PendingModelLoad>();
+    load->params = params;
+    load->path = path;
+    load->background = background;
+    SplitModelPath(path, load->name, load->folder);
     // The handle exists before loading starts, and failures from here on, including allocation
-    // failures, end in FailLoad.
-    handle = CreateModelHandle(background);
+    // failures, end in CleanUpFailedLoad.
+    const ObjectHandle handle = CreateModelHandle(background);
     if (handle < 0) return -1;
+    load->model = handle;
     if (background) {
-      // The params are copied into a shared object and the strings are captured by value, so the
-      // job does not use the caller's arguments after this returns.
-      auto request = std::make_shared<ModelLoadParams>(params);
-      SubmitLoadJob([request, handle, path, folder, name] {
-        int result = LoadModelFromFile(*request, handle, path, folder, name, true);
-        // The handle's async load is ended before FailLoad runs on failure. The caller already
-        // holds the handle and is not told the result here.
-        EndHandleAsyncLoad(handle);
-        if (result != 0) FailLoad(handle);
-      });
+      // The caller already holds the handle and is not told the result here. A good model is
+      // ready as soon as the work is done, while a failed one waits for the main thread.
+      SubmitLoadJob(
+          [load] {
+            load->result = RunModelLoad(load->params, load->model, load->path, load->folder, load->name, true,
+                                        load->base);
+            if (load->result == 0) EndHandleAsyncLoad(load->model);
+          },
+          [load] {
+            if (load->result != 0) CleanUpFailedLoad(*load);
+          });
       return handle;
     }
-    if (LoadModelFromFile(params, handle, path, folder, name, false) == 0) return handle;
+    load->result = RunModelLoad(params, handle, path, load->folder, load->name, false, load->base);
+    if (load->result == 0) return handle;
   } catch (const std::bad_alloc&) {
     LogModelOutOfMemory("Model Load Error", path);
   }
-  if (handle >= 0) FailLoad(handle);
+  if (load && load->model >= 0) CleanUpFailedLoad(*load);
   return -1;
 }
 
